A loop point that lies outside the samples still produces a WAV file with a sampler loop, whose bounds then make no sense to a player. Write such a piece as a plain file without a loop, so its audio stays usable. Valid loops must come out as they do today.

encodeWav treats any engaged loopStart as a real loop. It casts the value to uint32_t for the loop's first sample and writes count - 1 as the last sample, without comparing the two. With 100 samples and a loop point of 100, the loop starts at 100 and ends at 99. With no samples and a loop point of 0, count - 1 wraps, so the loop runs from 0 to 4294967295. A negative loop point wraps in the cast in the same way. kcs-sound passes its loopStart and samples on to writeWavAtomically together, and whether an earlier step already rules out such values still has to be checked.

I want the encoder to recognise a loop that has samples to repeat and to treat anything else as a piece without a loop. Clamping the point into range would invent a loop that nobody composed. Throwing would discard audio that is itself fine, and encodeWav would gain a failure that its callers may not expect. A plain file plays once and is well formed. The cost is that the loop is dropped silently, which a caller may notice as a missing "smpl" chunk.

The decision has to come before riffSize is computed, because that size grows when loopStart is set. loopStart is a by-value parameter, so I can reset it right after count is known. The size calculation and the chunk then follow the same answer, and the caller's own optional is untouched. The comparison has to happen in int64_t, before the cast, or a negative or very large value could wrap into something that looks valid.

A test should pin down the boundary with 100 samples. Loop point 99 is still written, as a loop from 99 to 99, while 100 and -1 give the same bytes as no loop point at all. Empty samples with loop point 0 should also match the result without a loop. A loop point of 0 with samples present stays a loop over the whole piece.

@@ -21,12 +21,24 @@
 constexpr uint32_t FORWARD_LOOP = 0;
 constexpr uint32_t ENDLESS = 0; // play count
 
+// Whether a loop from loopStart to the last of count samples has anything
+// to repeat. Compared before the point is cut to 32 bits, so a negative or
+// huge one cannot wrap into range.
+bool hasSamplesToLoop(int64_t loopStart, uint32_t count) {
+    return loopStart >= 0 && loopStart < int64_t{count};
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeWav(const std::vector<int16_t>& samples,
                                std::optional<int64_t> loopStart) {
     // At most ten minutes of samples: far below 4 GiB.
     const auto count = static_cast<uint32_t>(samples.size());
+    // A loop point outside the samples would name a loop no player can
+    // follow: such a piece is written as one without a loop.
+    if (loopStart && !hasSamplesToLoop(*loopStart, count)) {
+        loopStart.reset();
+    }
     const uint32_t dataSize = count * BLOCK_ALIGN;
     uint32_t riffSize = 4 + CHUNK_HEADER_SIZE + FORMAT_SIZE + CHUNK_HEADER_SIZE + dataSize;
     if (loopStart) {
@@ -68,7 +80,7 @@
         put32(bytes, 0); // sampler data bytes
         put32(bytes, 0); // the loop's cue point id
         put32(bytes, FORWARD_LOOP);
-        put32(bytes, static_cast<uint32_t>(*loopStart));
+        put32(bytes, static_cast<uint32_t>(*loopStart)); // the first, below count
         put32(bytes, count - 1); // the last sample played, inclusive
         put32(bytes, 0);         // fraction
         put32(bytes, ENDLESS);
